`bgkestrel guide` is fixed in how much of the guide library it prints: a short list of recommendations of a size the user cannot choose, and no way to see the wider tier list or the alternative builds of a composition. Let the user set the number of recommendations with `--limit N` (1 or more), list the guide by tier with `--by-tier`, and list the guide compositions behind named engine compositions with `--variants "A|B"`, with a warning for an unknown name. Without these options, the JSON document must stay as it is today.

The `guide` subcommand is the only user of `recommend_vantor_comps` in this region, and it calls it with just the board and the active tribes. The count is therefore whatever the library declares as the default for `max_n`, which is 3. A player who wants to compare five playable compositions has no way to ask for them, because `guide_command` passes `nullptr` where a factory would register options of its own.

The library can already answer more than the command asks. `GuideLibrary` declares `get_top_comps_by_tier`, which gives the compositions grouped under S, A, B and C in file order, and `get_all_vantor_variants`, which gives every guide composition behind one engine composition. The printed object holds four keys: `detect_committed_comp`, `recommend_vantor_comps`, `get_comp_advice` and `db_info`. Neither listing is among them, so what is missing is a way to reach them from the command line, not new guide logic.

I add three options to `guide`. `--limit` sets the number of recommendations, `--by-tier` adds the tier listing, and `--variants` takes engine compositions separated by `|` and adds their guide compositions. They share one purpose, which is to let the user decide how much of the library is printed. The new keys are named after the library functions, because this command already names its keys that way.

For `--limit` I could store a plain `int` that starts at 3. That would copy the library's default into this command, and the two could drift apart later. I use `std::optional<int>` instead: when it is empty, the call leaves the third argument out, and the library keeps deciding. `StateOptions` already declares its numeric options as `std::optional<int>`, so binding such a value through CLI11 is nothing new for the program.

The limit needs a lower bound. The declaration of `recommend_vantor_comps` does not say what a zero or negative `max_n` means, and I do not want the command line to depend on the answer. `CLI::PositiveNumber` refuses `--limit 0` and `--limit -2` during parsing, before any guide file is read. I set no upper bound, since a limit above the number of playable compositions should simply give all of them. That last point depends on the library and is worth a check.

Always printing both listings would need no options, but it would change the document for everyone who reads it today and make it much longer. So each listing is written only when it is asked for, and it comes after the four existing keys. Since `oj` is `nlohmann::ordered_json`, keys assigned later go to the end, and a script that reads the present document finds the same keys in the same order.

Another choice is to make `--variants` a flag that reuses `--comp`. The state can also carry `best_comp`, which the command keeps when it is already present, so the flag would have to explain which of the two it follows. It would also allow only one composition per run. A list of its own avoids both problems, and `split_list` already defines how text separated by `|` becomes names.

A mistyped composition name should not end in an unexplained empty list. `synergy_to_vantor` has a row for every engine composition, so its keys are the right set of known names. I pass them to `warn_unknown_names`, which writes one line on standard error with the closest known name. An unknown name is a warning and not a `UsageError`, because the rest of the guide's answer is still useful.

As an example, take `--variants "X|Nope"`, where X stands for an engine composition with two guide compositions and Nope is not an engine composition. At present `guide` registers no such option, so there is nothing to receive the value. With the new code, `get_all_vantor_variants` holds an object in which X maps to an array of two records and Nope probably maps to an empty array. Standard error gets a line that begins with `unknown composition 'Nope'`. A known composition whose row is empty also gives an empty array, but without the warning.

For the count, take a lobby with six playable guide compositions. The present call has no third argument, so `recommend_vantor_comps` holds at most three entries. With `--limit 5` the same call receives 5 and should give five entries. With no `--limit` the conditional takes the branch with two arguments, which is the same call as now, so the result is still at most three.

Two small inputs need a decision. Empty text for `--variants` gives an empty list from `split_list`, and I treat that as if the option were not given, so no empty object appears. A name given twice writes the same key twice with the same content, so it appears once. I also skip a null pointer among the variants, because the header does not promise that there are none and dereferencing one would crash the command.

The option values must live as long as the lambdas that use them. `GuideOptions` sits behind one `std::shared_ptr` captured by both the registering and the running lambda, which is the pattern the comment above `print` describes. I group the three values in a struct because three separate shared pointers would make the capture lists noisy. The records that the library hands out point into `lib`, which is a local of the run step, and they are copied into the JSON document before that step ends.

Some comments stop being true. The note on `if (extra)` says that `guide` passes `nullptr`, which it no longer does. I keep the check, because `advice_command` still accepts an empty function, and reword the comment to describe that case in general. The comment on the factories speaks of option text, but the storage now also holds a number and a flag, so it should speak of option values. The header comment should mention that `guide` can add listings.

Tests should first pin that `guide` without the new options still prints exactly the four keys in their present order. Next, `--limit 1` should give at most one recommendation, and `--limit 0` should be refused. `--by-tier` should add `get_top_comps_by_tier`, and `--variants` with two names should give an object with both keys. The last case is an unknown name: the document is still printed, and the warning goes to standard error, so standard output stays valid JSON.

@@ -1,5 +1,5 @@
 // The advisor subcommands: hero-pick, discover and guide. Each prints one JSON object keyed by
-// the functions whose results it shows.
+// the functions whose results it shows; guide adds a key for each further listing asked for.
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -24,7 +24,7 @@
 namespace vo = vantor_overlay;
 using oj = nlohmann::ordered_json;
 
-// Builds the commands that turn a parsed state into advice. Each factory keeps its own option text
+// Builds the commands that turn a parsed state into advice. Each factory keeps its option values
 // behind shared pointers captured by two lambdas: one binds the storage to CLI11 at registration,
 // the other reads it after parsing, when advice_command hands over the built state. Shared
 // ownership keeps the bound storage alive for as long as either lambda exists. Knowledge is loaded
@@ -42,8 +42,8 @@
   return {name, description, [extra = std::move(extra), run = std::move(run)](CLI::App& sub) {
             auto opts = std::make_shared<StateOptions>();
             opts->add_to(sub);
-            // guide passes nullptr, which becomes an empty std::function; calling that would throw
-            // std::bad_function_call.
+            // A command without options of its own may pass nullptr, which becomes an empty
+            // std::function; calling that would throw std::bad_function_call.
             if (extra) extra(sub);
             return std::function<int()>([opts, run] {
               run(opts->build());
@@ -119,10 +119,51 @@
       });
 }
 
+// What guide takes besides the shared state options: how much of the guide library it prints.
+// With none of them given, the document holds only the keys that are always written.
+struct GuideOptions {
+  // Stays nullopt without --limit, so the usual number remains the library's to choose.
+  std::optional<int> limit;
+  bool by_tier = false;
+  // Engine compositions, separated by |; empty text asks for none.
+  std::string variants;
+
+  void add_to(CLI::App& sub) {
+    // What the library makes of a count below 1 is not defined, so parsing refuses it.
+    sub.add_option("--limit", limit, "the most guide compositions to recommend, 1 or more")
+        ->check(CLI::PositiveNumber);
+    sub.add_flag("--by-tier", by_tier, "also list the guide compositions by tier");
+    sub.add_option("--variants", variants,
+                   "also list the guide compositions of these engine compositions, separated by |");
+  }
+};
+
+// The guide compositions of each named engine composition, keyed by that name in the order given.
+// A name with no guide composition keeps its key, with an empty list.
+oj guide_variants(const vo::GuideLibrary& lib, const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  // Every engine composition has a row here, even one the guide does not cover, so only a name
+  // that the engine does not use is warned about.
+  for (const auto& [name, comps] : vo::synergy_to_vantor()) known.push_back(name);
+  warn_unknown_names(names, known, "composition", "no guide composition is listed for it");
+  oj out = oj::object();
+  for (const auto& name : names) {
+    oj variants = oj::array();
+    // The records belong to the library; the document takes copies.
+    for (const vo::Record* comp : lib.get_all_vantor_variants(name)) {
+      if (comp) variants.push_back(*comp);
+    }
+    out[name] = std::move(variants);
+  }
+  return out;
+}
+
 Command guide_command() {
+  auto opts = std::make_shared<GuideOptions>();
   return advice_command(
-      "guide", "The guide compositions for the board and lobby", nullptr,
-      [](const nlohmann::json& given) {
+      "guide", "The guide compositions for the board and lobby",
+      [opts](CLI::App& sub) { opts->add_to(sub); },
+      [opts](const nlohmann::json& given) {
         nlohmann::json s = given;
         // The guide takes --comp under the key best_comp; a best_comp already in the state is
         // kept.
@@ -147,16 +188,27 @@
         }
         auto board = names_of(s, "board");
         auto committed = lib.detect_committed_comp(board);
+        const auto tribes = names_of(s, "active_tribes");
+        // Without --limit the count is left out of the call, so the library's default applies.
+        const auto picks = opts->limit
+                               ? lib.recommend_vantor_comps(board, tribes, *opts->limit)
+                               : lib.recommend_vantor_comps(board, tribes);
         oj recs = oj::array();
-        for (const auto& r : lib.recommend_vantor_comps(board, names_of(s, "active_tribes"))) {
+        for (const auto& r : picks) {
           recs.push_back(r.to_json());
         }
         // Without a committed composition the key is still written, with null as its value.
         // Wrapping nullptr in oj gives both arms of the conditional the same type.
-        print({{"detect_committed_comp", committed ? committed->to_json() : oj(nullptr)},
-               {"recommend_vantor_comps", recs},
-               {"get_comp_advice", lib.get_comp_advice(s)},
-               {"db_info", lib.db_info()}});
+        oj doc = {{"detect_committed_comp", committed ? committed->to_json() : oj(nullptr)},
+                  {"recommend_vantor_comps", recs},
+                  {"get_comp_advice", lib.get_comp_advice(s)},
+                  {"db_info", lib.db_info()}};
+        // The listings follow the keys that are always written, each only when asked for, so a
+        // reader of the plain document sees no difference.
+        if (opts->by_tier) doc["get_top_comps_by_tier"] = lib.get_top_comps_by_tier();
+        const auto wanted = split_list(opts->variants);
+        if (!wanted.empty()) doc["get_all_vantor_variants"] = guide_variants(lib, wanted);
+        print(doc);
       });
 }
 
